When a check on the camera controller's state or on the camera authorization fails, the output does not say which value was involved: an authorization appears as a bare number, and a state has no readable form. Failure messages and the trace for each authorization case should show these values by name, so that a failed run can be understood without counting enumerators in the headers. What the tests check stays the same.

Two scoped enums matter in this test output, `CameraAuthorization` and `MirrorCameraController::State`, and neither has a printer. For the authorization, the tests work around that with casts: the trace in the authorization loop is `int(c.authorization)`, and the device-node check compares `int(access.status())` with `int(c.expected)`. A cast prints, but the reader then has to count enumerators in the header. The state checks elsewhere probably compare `State` values directly, in which case GoogleTest falls back to its generic output for a type it cannot print, usually the raw bytes.

GoogleTest's own hook for this is a `PrintTo` overload, and I prefer it to a name helper streamed into individual checks. With the overload, each `EXPECT_EQ` on these types gets the names without being touched, and later checks get them too. `Q_ENUM` would also supply names, but it belongs in the controller's header, and `CameraAuthorization` is a plain enum outside any `QObject`. Production code should not change for the sake of test messages.

Placement needs care. GoogleTest finds `PrintTo` by argument-dependent lookup, and both enums belong to the global namespace, `State` through its enclosing class. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside `namespace {` would therefore compile and be silently passed over. So the overloads have to stand before that namespace, at global scope. I make them `static` so that they cannot clash at link time with functions of the same signature in another test source. Each switch has no `default`, so a compiler with switch warnings on can point out a newly added enumerator. A value outside the list still prints its number after the type's name.

Take the device-node check with a node that fails with `EACCES`, where `denied` is expected. If `status()` wrongly returned `authorized`, the present message would set 3 against 2, because `CameraAuthorization` starts with `notDetermined`, `restricted`, `denied`, `authorized`. Once the enums are compared directly, the message sets `authorized` against `denied`. In the same way, the trace for the `denied` case of the authorization loop reads `denied` instead of 2. A state mismatch such as `starting` where `running` was expected shows those two words.

The device-node comparison keeps its meaning, since two scoped enum values are equal exactly when their integer casts are. The trace needs a string, because `SCOPED_TRACE` streams its argument and `PrintTo` does not provide `operator<<`; `::testing::PrintToString` bridges that. I see no need for a separate test of the names: they affect only the text of a failure, and a test would merely repeat the switch. What should be checked once by hand is that a deliberately wrong expectation prints a name, since a misplaced overload would go unnoticed.

@@ -21,6 +21,36 @@
 #include "foundation/Scheduler.h"
 #include "platform/testing/FakeSleepMonitor.h"
 #include "platform/testing/RecordingAlertPresenter.h"
+
+// Names for GoogleTest's messages, which have no readable form for a scoped enum. GoogleTest looks
+// for PrintTo in the enum's own namespace, here the global one, and would not find it in the
+// unnamed namespace below.
+static void PrintTo(MirrorCameraController::State state, std::ostream *out)
+{
+    using State = MirrorCameraController::State;
+    switch (state) {
+    case State::idle: *out << "idle"; return;
+    case State::requestingPermission: *out << "requestingPermission"; return;
+    case State::starting: *out << "starting"; return;
+    case State::running: *out << "running"; return;
+    case State::denied: *out << "denied"; return;
+    case State::unavailable: *out << "unavailable"; return;
+    case State::failed: *out << "failed"; return;
+    }
+    *out << "State(" << int(state) << ")";
+}
+
+static void PrintTo(CameraAuthorization authorization, std::ostream *out)
+{
+    switch (authorization) {
+    case CameraAuthorization::notDetermined: *out << "notDetermined"; return;
+    case CameraAuthorization::restricted: *out << "restricted"; return;
+    case CameraAuthorization::denied: *out << "denied"; return;
+    case CameraAuthorization::authorized: *out << "authorized"; return;
+    case CameraAuthorization::unknown: *out << "unknown"; return;
+    }
+    *out << "CameraAuthorization(" << int(authorization) << ")";
+}
 
 namespace {
 
@@ -91,7 +121,7 @@
         {CameraAuthorization::unknown, State::unavailable, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.authorization));
+        SCOPED_TRACE(::testing::PrintToString(c.authorization));
         // Returns to idle after the previous case, because a start does nothing while the camera
         // is already wanted.
         camera->stop();
@@ -354,7 +384,7 @@
         // this round of the loop.
         DeviceNodeCameraAccess access([&] { return c.nodes; },
                                       [&](const QString &node) { return c.errors[size_t(c.nodes.indexOf(node))]; });
-        EXPECT_EQ(int(access.status()), int(c.expected));
+        EXPECT_EQ(access.status(), c.expected);
     }
 }
 
